When the question before a batch is closed with Esc or the close box, the caller's callback runs directly from Qt's event handling. An exception it throws is not caught in AskBeforeBatch and travels into the event loop, which Qt does not allow. The same callback can also throw out of AskBeforeBatch itself when the question could not be built or shown.

In both cases an exception from the callback should be reported like any other unhandled error. AskBeforeBatch should still return normally to its caller, and a callback that failed must not be called a second time with Cancel.

AskBeforeBatch hands the answer to the caller through done, and it does so in two places. When the dialog is shown, done is connected to answered, which the finished handler emits. When building or showing throws, done is called directly with BatchQuestionChoice::Cancel after the error report. Neither call is protected. The existing try block covers only new, the two connect calls and open, and it is long gone when the operator finally answers.

The close paths make this matter. Esc and the close box end the dialog from inside Qt's own event handling, so finished, answered and done all run on top of the event loop. HandlerGuard.h states the rule for this program: Qt does not let exceptions cross its event loop, so every handler that can throw is entered through the guard. A press on one of the buttons probably passes through a guarded click handler further up, but even then the exception first unwinds through QDialog's code. Catching it right at the callback treats every way of closing alike.

The fix for the shown dialog is to connect answered through ConnectGuarded instead of QObject::connect. It accepts a handler that takes all of the signal's arguments, and std::function<void(BatchQuestionChoice)> is exactly that, so the choice still arrives. The dialog stays the context object, so the connection still ends with the dialog. I could guard the finished handler instead, but then the exception would still unwind through the emission of answered before being caught. The inner connection is the better place, because the only thing that handler runs is the caller's code.

The failure path needs the same treatment, with Guarded around done(BatchQuestionChoice::Cancel). Today an exception there leaves AskBeforeBatch and lands in whoever asked the question. That is a visible difference for a caller: after the change the exception is reported and the function returns. I think this is right, because in the shown case the caller also never receives the callback's exception from this function, and a caller should not have to handle two behaviours for one callback.

Once Guarded is used in this function, the handwritten try with its two catch clauses repeats what Guarded does, down to the "Unknown error" text. I let Guarded run the building and showing as well. A return inside a lambda would not leave AskBeforeBatch, so a local bool named shown records that open has returned, and the function leaves early when it is true. The dialog pointer stays outside the lambda, so it is still null if the constructor throws, and delete still covers every failure as before.

One trap is answering twice. A failing callback must not be mistaken for a failing dialog, or done would hear RunAll and then Cancel. The two are separate here: the guard around the callback swallows its exception before it can reach the guard around building and showing, and shown depends only on open having returned. The finished handler calls deleteLater before it emits answered, so the dialog is scheduled for deletion whether or not the callback fails.

Take a callback that throws TolmarshError with the message "X", and press Esc. Under the present lines done receives Cancel, throws, and the exception leaves the slot towards the event loop with no report made in AskBeforeBatch. Under the new lines done receives Cancel once, and "X" is passed to ReportUnhandledError. If instead open throws "Y" and the callback then throws "X", today "Y" is reported and "X" escapes to the caller; afterwards "Y" and then "X" are reported and the call returns.

A test should install a recording reportError hook, ask the question with a throwing callback, close the dialog by Esc, and check that there is one report and one call with Cancel. The same test through the close box is worth having, and a callback that does not throw should still hear RunAll and Skip with no report. The path where the question cannot be shown is harder to provoke from a test, so it probably rests on reading the code.

@@ -3,7 +3,9 @@
  * choice and closes the dialog; finished turns the result into one answered signal, and the
  * caller's callback is connected to that signal. A close by Esc or the close box reaches the
  * callback as Cancel, and the dialog deletes itself later. If building or showing throws, the
- * error is reported and the callback hears Cancel at once.
+ * error is reported and the callback hears Cancel at once. If the callback itself throws, that
+ * is reported too: it reaches neither Qt's event loop nor the caller, and the callback is not
+ * called again.
  */
 #include "dialogs/UntBatchQuestion.h"
 
@@ -93,7 +95,10 @@
                     std::function<void(BatchQuestionChoice choice)> done)
 {
     TfrmBatchQuestion* dialog = nullptr;
-    try {
+    // Set once open has returned. From then on the answer comes from the dialog, and a callback
+    // that throws must not be taken for a dialog that could not be shown.
+    bool shown = false;
+    Guarded([&] {
         dialog = new TfrmBatchQuestion(question, owner);
         // deleteLater rather than delete: the dialog is still inside finished and must live until
         // answered has reached done.
@@ -103,16 +108,17 @@
                                                               : BatchQuestionChoice::Cancel);
         });
         // The dialog is the context, so this connection ends when the dialog is destroyed.
-        QObject::connect(dialog, &TfrmBatchQuestion::answered, dialog, done);
+        // Esc and the close box come straight from Qt's event handling, so the callback is
+        // guarded here, where it is entered, whichever way the dialog closes.
+        ConnectGuarded(dialog, &TfrmBatchQuestion::answered, dialog, done);
         dialog->open();
+        shown = true;
+    });
+    if (shown)
         return;
-    } catch (const std::exception& e) {
-        ReportUnhandledError(ExceptionText(e));
-    } catch (...) {
-        ReportUnhandledError(QStringLiteral("Unknown error"));
-    }
     // dialog is still null when the constructor throws, and deleting null does nothing, so this
     // covers a throw from new, connect or open alike.
     delete dialog;
-    done(BatchQuestionChoice::Cancel);
+    // Guarded as in the shown case, so the caller never gets the callback's exception.
+    Guarded([&done] { done(BatchQuestionChoice::Cancel); });
 }
